Camera setup depends too heavily on single profiles. It asks for the stream address of the largest profile, and if the camera gives none, the whole setup fails even when other profiles would stream. A profile without a video encoder can also be taken as the smallest picture and then displaces the real sub-stream in the grid.

Setup should go on to the next largest profile when the camera gives no address for one, and the stored profile and PTZ flag should match the address used. While any profile has a picture, profiles without one should be ignored. A refusal or silence should still end the setup.

Today `askProfiles` settles everything before a single stream address is known. It picks `main_` with `std::max_element` over the areas and `grid_` with `std::min_element`, then calls `askStreams`. `askStreams` asks for the address of `main_.token`, and if the outcome is not `answered` or the address is empty, it calls `fail` and returns. By then the other profiles are gone, because the list is a local variable of the callback in `askProfiles`.

That is harsher than it needs to be. A camera can list a profile that it cannot stream at the moment, for instance one that is configured but switched off, and answer its GetStreamUri with a fault or an empty address. The user is then told that the device is no ONVIF camera, although it has just listed its profiles and would probably hand out an address for the next one.

The second weakness is in the choice of the grid profile. The resolution of a profile is documented as empty when the profile has no video encoder, and `area` multiplies width by height without looking at that. A default `QSize` is -1 by -1, so its area is 1, and an explicit zero size gives 0. Either value is smaller than any usual picture, so a profile for audio or metadata wins the search for the smallest one.

Take a camera with profiles of 1920x1080 and 640x360 and a third one without an encoder. Under the present lines `main_` is the first and `grid_` is the third. If the camera gives an address for the third, the grid gets a stream without a picture. If it gives none, the grid has no sub-stream at all. The 640x360 profile, which is the one wanted, is never asked about. With the new lines the third profile is left out, and `grid_` becomes 640x360.

Now take profiles of 1920x1080, 1280x720 and 640x360, where the first has no address. At present the setup ends with `notOnvif` after that one question. With the new lines 1280x720 is asked next, its address becomes `mainUri_`, and the grid is chosen relative to that profile, so it is 640x360. If only 640x360 has an address, it becomes the main stream and `grid_` stays unset, because nothing smaller is left.

I cannot keep the profile list in a member without changing the class declaration, and I do not need to. The list only has to live until the main address is found, so capturing it in the callbacks is enough. That suggests a free function, `askFirstAddress`, which takes the client, the media address, the ordered list and an index, and calls itself with the next index from the callback. It needs nothing private, and `askProfiles` stays readable.

A smaller alternative is to reuse `grid_` as the only fallback: when the main profile has no address, promote the grid profile. It needs almost no code, but it jumps from the largest picture to the smallest. In the example above the user would get 640x360 as the main picture although 1280x720 works. Walking through the list in order of size gives the better result and is no harder to reason about.

The order has to keep today's choice wherever today's choice works. `std::max_element` returns the first of several equal maxima, so I sort with `std::stable_sort` by descending area, which leaves equal areas in the device's order. The first entry is then the same profile as before. For the grid I still use `std::min_element`, and on the sorted list it finds the first of the equally small ones in the device's order, as it does now. With 640x360, 1920x1080 and a second 1920x1080, the second entry is still asked first, and the third only if the second has no address.

The outcomes need different treatment. An answer without an address and `notOnvif` concern that one profile, so the next candidate is worth asking. `refused` means that the user name or password is wrong, and `noAnswer` means that the device was silent for the client's whole time limit of 5000 ms. Neither is likely to change with another profile token, and going on after silence could multiply the wait by the number of profiles. Both therefore end the setup immediately with the outcome they have now.

When all candidates are used up, the reported outcome is `notOnvif`. That is also what the present code reports for an empty address or another fault on the main profile, so the sentence shown to the user stays the same. The walk always ends, because the index only rises and each candidate is asked at most once for the main address.

Some cameras may leave out the resolution for every profile. Dropping all of them would turn a working setup into a failure, so the filter falls back to the full list when no profile has a picture. Those profiles are then ordered by `area` as before, and the first maximum is still asked first. An answer without any profile still gives an empty list and still fails with `notOnvif` before `askFirstAddress` reads an entry.

The grid choice has to wait until the main address is known, because "smaller than main" depends on which candidate succeeded. This also rules out choosing a profile that has already failed: those stand earlier in the order, so their area is at least as large as that of the chosen one, and the grid needs a strictly smaller area. I do not walk through candidates for the grid address. It is optional, and a camera that will not name that sub-stream is still completed without one.

`askStreams` becomes short, since only the grid address is left to it: it completes at once without a grid profile, and otherwise asks once and completes either way. The `OnvifLink` in `complete` needs no new code, because `main_` is now assigned together with `mainUri_`. Its token and `ptz` flag thus describe the profile that is really streamed. If the largest profile has PTZ and the one used instead does not, the link says so, and a comment there records why. On lifetime, `askFirstAddress` holds the client by reference, which is safe because destroying the client drops its calls without running their handlers.

Tests should pin down the three-profile case with a fault on the largest, checking the main address, the grid address and the token in the link, and the same with an empty address instead of a fault. Another should refuse the first GetStreamUri and check that no second one follows. One more should include a profile without an encoder and expect the real sub-stream in the grid, and a last one should let every candidate fail and expect exactly one `failed` signal. Callers otherwise notice just that a setup can send more requests than before and can finish with a smaller main picture where it used to fail.

@@ -4,11 +4,16 @@
  * services, capabilities if needed, name, profiles, stream addresses, then complete. What a step
  * learns stays in members such as media_, main_ and grid_ for the later ones, so the order
  * matters. A step that cannot go on calls fail, which emits the signal and starts nothing further.
+ * A profile the camera gives no address for is no such end while another candidate is left to ask.
  * Two free functions turn typed text into a device address and an outcome into a sentence.
  */
 #include "onvif/camera_setup.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,71 @@
 qint64 area(const OnvifMessages::Profile& profile)
 {
     return qint64(profile.resolution.width()) * profile.resolution.height();
+}
+
+// The profiles a camera can be made of, the largest picture first and equal areas in the device's
+// order. A profile without a video encoder has no picture to show and is left out, unless that
+// would leave none: a device that names no resolution at all is still asked.
+QList<OnvifMessages::Profile> candidates(const QList<OnvifMessages::Profile>& profiles)
+{
+    QList<OnvifMessages::Profile> result;
+    std::copy_if(profiles.cbegin(), profiles.cend(), std::back_inserter(result),
+                 [](const auto& profile) { return !profile.resolution.isEmpty(); });
+    if (result.isEmpty())
+        result = profiles;
+    std::stable_sort(result.begin(), result.end(),
+                     [](const auto& a, const auto& b) { return area(a) > area(b); });
+    return result;
+}
+
+// The first of the smallest `profiles`; none when its picture is not smaller than that of
+// `chosen`.
+std::optional<OnvifMessages::Profile>
+smallestBelow(const OnvifMessages::Profile& chosen, const QList<OnvifMessages::Profile>& profiles)
+{
+    const auto smallest =
+        std::min_element(profiles.cbegin(), profiles.cend(),
+                         [](const auto& a, const auto& b) { return area(a) < area(b); });
+    if (smallest == profiles.cend() || area(*smallest) >= area(chosen))
+        return std::nullopt;
+    return *smallest;
+}
+
+// The address a GetStreamUri call gave; empty when the call failed or its answer carries none.
+QString addressIn(const OnvifClient::Result& result)
+{
+    return result.outcome == Outcome::answered ? OnvifMessages::streamUri(result.answer)
+                                               : QString();
+}
+
+// How the search for a stream address ended: `outcome` is answered exactly when `uri` is an
+// address, and `profile` is the last one asked.
+struct FoundStream
+{
+    OnvifMessages::Profile profile;
+    QString uri;
+    Outcome outcome = Outcome::notOnvif;
+};
+
+// Asks for the address of the profile at `index`, then of those after it, until the camera gives
+// one. Refusal and silence end the search, since the next profile would meet the same. `index` must
+// be inside `profiles`. The client outlives the handler: destroying it drops its calls.
+void askFirstAddress(OnvifClient& client, const QUrl& media,
+                     const QList<OnvifMessages::Profile>& profiles, qsizetype index,
+                     const std::function<void(const FoundStream& found)>& done)
+{
+    client.call(media, OnvifMessages::getStreamUri(profiles.at(index).token),
+                [&client, media, profiles, index, done](const OnvifClient::Result& result) {
+                    FoundStream found{profiles.at(index), addressIn(result), result.outcome};
+                    // An answer that carries no address is reported as notOnvif, because answered
+                    // is not a failure in itself.
+                    if (found.outcome == Outcome::answered && found.uri.isEmpty())
+                        found.outcome = Outcome::notOnvif;
+                    if (found.outcome == Outcome::notOnvif && index + 1 < profiles.size())
+                        askFirstAddress(client, media, profiles, index + 1, done);
+                    else
+                        done(found);
+                });
 }
 
 } // namespace
@@ -100,6 +170,9 @@
                  });
 }
 
+// The main address is required, so the candidates are asked for it here, while their list is at
+// hand. main_ and grid_ are set once one has given its address, because the grid's profile has to
+// be smaller than the one that is really streamed.
 void OnvifCameraSetup::askProfiles()
 {
     client_.call(media_, OnvifMessages::getProfiles(), [this](const OnvifClient::Result& result) {
@@ -107,53 +180,42 @@
             fail(result.outcome);
             return;
         }
-        const QList<OnvifMessages::Profile> profiles = OnvifMessages::profiles(result.answer);
-        // The two searches below dereference their result, which needs a list that is not empty.
+        const QList<OnvifMessages::Profile> profiles =
+            candidates(OnvifMessages::profiles(result.answer));
+        // askFirstAddress reads the first entry, which needs a list that is not empty.
         if (profiles.isEmpty()) {
             fail(Outcome::notOnvif);
             return;
         }
-        const auto byArea = [](const auto& a, const auto& b) { return area(a) < area(b); };
-        // Among equal areas both searches take the first profile. With 640x360, 1920x1080 and a
-        // second 1920x1080, main_ becomes the second entry and grid_ the first.
-        main_ = *std::max_element(profiles.cbegin(), profiles.cend(), byArea);
-        const OnvifMessages::Profile smallest =
-            *std::min_element(profiles.cbegin(), profiles.cend(), byArea);
-        // When the areas are equal grid_ stays unset, and askStreams then asks for one address
-        // instead of two.
-        if (area(smallest) < area(main_))
-            grid_ = smallest;
-        askStreams();
-    });
-}
-
-// The main address is required and the grid address is not, so the second request is sent from the
-// first one's callback, once the main address is known.
-void OnvifCameraSetup::askStreams()
-{
-    client_.call(
-        media_, OnvifMessages::getStreamUri(main_.token),
-        [this](const OnvifClient::Result& result) {
-            mainUri_ = result.outcome == Outcome::answered ? OnvifMessages::streamUri(result.answer)
-                                                           : QString();
-            // An answer that carries no address is reported as notOnvif, because answered is not a
-            // failure in itself.
-            if (result.outcome != Outcome::answered || mainUri_.isEmpty()) {
-                fail(result.outcome == Outcome::answered ? Outcome::notOnvif : result.outcome);
+        // With 640x360, 1920x1080 and a second 1920x1080, the second entry is asked first, the
+        // third only when the second has no address, and grid_ becomes the first.
+        askFirstAddress(client_, media_, profiles, 0, [this, profiles](const FoundStream& found) {
+            if (found.outcome != Outcome::answered) {
+                fail(found.outcome);
                 return;
             }
-            if (!grid_) {
-                complete();
-                return;
-            }
-            client_.call(media_, OnvifMessages::getStreamUri(grid_->token),
-                         [this](const OnvifClient::Result& grid) {
-                             // The grid goes without a sub-stream the camera will not name.
-                             if (grid.outcome == Outcome::answered)
-                                 gridUri_ = OnvifMessages::streamUri(grid.answer);
-                             complete();
-                         });
+            main_ = found.profile;
+            mainUri_ = found.uri;
+            grid_ = smallestBelow(main_, profiles);
+            askStreams();
         });
+    });
+}
+
+// The main address is known by now, so what is left is the grid's. It is optional: the setup
+// completes whatever becomes of this request.
+void OnvifCameraSetup::askStreams()
+{
+    if (!grid_) {
+        complete();
+        return;
+    }
+    client_.call(media_, OnvifMessages::getStreamUri(grid_->token),
+                 [this](const OnvifClient::Result& result) {
+                     // The grid goes without a sub-stream the camera will not name.
+                     gridUri_ = addressIn(result);
+                     complete();
+                 });
 }
 
 // Besides building the address this sets otherHost_, which complete reports. An address that
@@ -192,6 +254,8 @@
     camera.url = withCredentials(mainUri_);
     if (!gridUri_.isEmpty())
         camera.gridURL = withCredentials(gridUri_);
+    // main_ is the profile mainUri_ belongs to, so the token and the PTZ flag fit the address even
+    // when a larger profile had none.
     camera.onvif = OnvifLink{client_.device().toString(QUrl::FullyEncoded), main_.token, main_.ptz};
     // This has to follow both withCredentials calls, because either of them can set otherHost_.
     Q_EMIT finished(camera, otherHost_);
